WinningStops::Find is hard to follow because one function body does several jobs. It checks whether a winning line fires an event, ranks the stops that fit, steps through all combinations by hand and draws samples. The stepping loop has two exits and a counter that outlives its inner loop, and nearly every reel index needs a cast. Please simplify it so that the search reads as a short sequence of steps and each job can be understood separately. The stops returned for a given machine, wanted win and bet must stay exactly the same, because the search is meant to be repeatable.

Find currently holds its whole algorithm inline. It builds a WinTable, defines the firesEvents lambda, defines the consider lambda that scores a candidate, and then runs one of two loops that supply candidates. Nothing here gives a wrong result. The problem is that a reader has to keep all of these parts in mind at once, although only consider really depends on the state of the search.

The exhaustive branch is the hardest part to read. It is a while (true) loop that calls consider, then declares r outside an inner for loop so that its value can be tested afterwards. When r is below zero, every reel has wrapped around and the search is over. That is a correct odometer, but its end condition is encoded in a leftover loop counter. The step to the next combination is a self-contained operation on the stops, so I want it as a function, NextStops, that returns false once there is no next combination.

With that function, the branch becomes a do-while: consider the current stops, leave if consider says the search is finished, otherwise advance. The do-while form matters because the combination with every stop at 0 has to be considered before the first advance. A plain while loop around NextStops would skip it. Both ways out of the loop then reach a single return found, which is the value that both exits return today.

The order of visits must not change, because the first stops with the best rank win, and a different order could return a different picture. Take two reels with strip lengths 2 and 3. The present loop visits (0,0), (0,1), (0,2), (1,0), (1,1), (1,2), then resets both reels and returns because r is -1. NextStops increments the last reel first and carries to the left in the same way, so it gives the same six combinations in the same order and returns false after (1,2).

The program already has an odometer over row choices in SearchWinCalc::CreateRCCombos, and reusing it is tempting. It builds the complete list of combinations and its entries are 1-based, though. Find searches exhaustively up to kSearchedThrough, which is two to the power of 21 combinations, so that would mean allocating a vector for each of them, and the early exit would save none of that work. Advancing one vector in place is the better fit.

The firesEvents lambda captures only reels, m and table, none of which change during the search. It therefore moves out cleanly as FiresEvents, with the machine and the table passed in. Its comment about bonus games and announcements moves with it, since that is the reason the check exists. I keep the table built once in Find and passed by reference. Building it inside FiresEvents would repeat the construction for every winning candidate that gets ranked.

I leave consider as a lambda. It reads and updates found, foundRank and triesLeft together, and both candidate loops use it. Turning it into a class would add a constructor and several members just to carry the same three variables, which does not make the search easier to read. What I do simplify is the rank expression, which tests want against WantedWin::Lose twice, once for each half of the sum.

A losing spin gets 0 from both halves today, so the rank can start at 0 and be computed only for the other wanted wins. For WantedWin::Big with one winning line whose row has an event, the present expression gives 2 + 0, and the new one also gives 2. With three winning lines and no event, both give 1. For WantedWin::Lose both give 0, and FiresEvents is still not called, so that case does no extra work.

The casts come mostly from reels being an int that is used to index vectors. If the loops run over the size of stops or ids with a size_t, most of them disappear. Only WindowId still needs an int reel number, and the comparison with the strip length still needs an int. The zero-reel guard becomes a test for empty strips, which is equivalent because ReelsCount is just the size of strips. In the downward loop I have to be careful with the unsigned index: testing r-- > 0 in the condition visits the last reel down to reel 0 and stops without using a wrapped index.

The sampling loop must use the generator exactly as it does now: the same seed, one draw per reel, from the first reel to the last, reduced modulo the strip length. For a strip of 20 entries, a drawn value of 47 gives stop 7 before and after. The length was explicitly converted to uint64_t, but the generator already returns a 64-bit unsigned value, so the remainder is the same without the named temporary.

Tests should pin down the exact stops returned, not just that they fit. A small machine that is searched exhaustively should cover a fit at the all-zero combination, a fit only at the last combination and no fit at all, where the result is nullopt. A case where an earlier fit fires an event and a later one does not would protect the ranking. A machine above the kSearchedThrough limit, called twice and compared with the stops it returns today, would protect the sampled order.

@@ -26,26 +26,35 @@
     }
 }
 
+// Whether a winning line's row fires an event: a bonus game or an announcement would open
+// after the win and stand in the way of what comes next.
+bool FiresEvents(const RtpMachine& m, const WinTable& table, const std::vector<int>& stops) {
+    std::vector<int> ids(stops.size());
+    for (const std::vector<int>& line : m.lines) {
+        for (size_t r = 0; r < ids.size(); ++r) ids[r] = m.WindowId(static_cast<int>(r), stops[r], line[r]);
+        const int row = table.FindLineRow(ids);
+        if (row >= 0 && !table.payTable()[static_cast<size_t>(row)].LineEvent.empty()) return true;
+    }
+    return false;
+}
+
+// Moves the stops to the next combination, as an odometer whose last reel turns fastest; false
+// when there is none left (every reel is then back at stop 0).
+bool NextStops(const RtpMachine& m, std::vector<int>& stops) {
+    for (size_t r = stops.size(); r-- > 0;) {
+        if (++stops[r] < static_cast<int>(m.strips[r].size())) return true;
+        stops[r] = 0;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<std::vector<int>> WinningStops::Find(const SpinEvaluator& ev, WantedWin want, const Bet& bet,
                                                    const SlotControllerSettings& tiers) {
     const RtpMachine& m = ev.machine();
-    const int reels = m.ReelsCount();
-    if (reels == 0) return std::nullopt;
+    if (m.strips.empty()) return std::nullopt;
     const WinTable table(m.search);
-    // Whether a winning line's row fires an event: a bonus game or an announcement would open
-    // after the win and stand in the way of what comes next.
-    auto firesEvents = [&](const std::vector<int>& stops) {
-        std::vector<int> ids(static_cast<size_t>(reels));
-        for (const std::vector<int>& line : m.lines) {
-            for (int r = 0; r < reels; ++r)
-                ids[static_cast<size_t>(r)] = m.WindowId(r, stops[static_cast<size_t>(r)], line[static_cast<size_t>(r)]);
-            const int row = table.FindLineRow(ids);
-            if (row >= 0 && !table.payTable()[static_cast<size_t>(row)].LineEvent.empty()) return true;
-        }
-        return false;
-    };
     // Best first: no line event and a single winning line (reads best in a picture); stops that
     // fit less well are kept in case there are none better, and looked past only a while longer:
     // on a many-ways machine a big win on a single line may be rare or not exist at all.
@@ -56,8 +65,8 @@
         if (found && triesLeft-- == 0) return true;
         const SpinOutcome o = ev.Evaluate(stops);
         if (!Fits(ev, o, want, bet, tiers)) return false;
-        const int rank = (want != WantedWin::Lose && firesEvents(stops) ? 2 : 0) +
-                         (want == WantedWin::Lose || o.winLines == 1 ? 0 : 1);
+        int rank = 0;
+        if (want != WantedWin::Lose) rank = (FiresEvents(m, table, stops) ? 2 : 0) + (o.winLines == 1 ? 0 : 1);
         if (!found) triesLeft = kBetterTries;
         if (rank < foundRank) {
             found = stops;
@@ -66,26 +75,16 @@
         return rank == 0;
     };
 
-    std::vector<int> stops(static_cast<size_t>(reels), 0);
+    std::vector<int> stops(m.strips.size(), 0);
     if (m.Combinations() <= kSearchedThrough) {
-        // Every combination, as an odometer over the reels.
-        while (true) {
-            if (consider(stops)) return found;
-            int r = reels - 1;
-            for (; r >= 0; --r) {
-                auto& stop = stops[static_cast<size_t>(r)];
-                if (++stop < static_cast<int>(m.strips[static_cast<size_t>(r)].size())) break;
-                stop = 0;
-            }
-            if (r < 0) return found;
-        }
+        do {
+            if (consider(stops)) break;
+        } while (NextStops(m, stops));
+        return found;
     }
     std::mt19937_64 draw(20261225);
     for (uint64_t n = 0; n < kSamples; ++n) {
-        for (int r = 0; r < reels; ++r) {
-            const auto length = static_cast<uint64_t>(m.strips[static_cast<size_t>(r)].size());
-            stops[static_cast<size_t>(r)] = static_cast<int>(draw() % length);
-        }
+        for (size_t r = 0; r < stops.size(); ++r) stops[r] = static_cast<int>(draw() % m.strips[r].size());
         if (consider(stops)) return found;
     }
     return found;
